When the table viewer prints a Generic Address Structure, the address space and the access size appear as bare hexadecimal numbers. A reader has to look up in the ACPI specification that address space 0x7f is functional fixed hardware, or that access size 3 means a dword. Please show the meaning of both codes in parentheses after the number, and mark reserved values as such. The number should keep its present form and stay first on the line, so that existing output remains recognisable. The bit width, bit offset and address should print as they do today.

`GAS_FIELDS` describes the five fields of a Generic Address Structure, and its four single-byte rows all use the format "0x%x" with no printer. That suits the bit width and the bit offset, which are plain quantities. The address space ID and the access size are codes, and a bare number says little about them. An access size of 3 is especially misleading, because it looks like three bytes but means a dword.

The structure is shared, so naming the codes in this one field list pays off widely. The DBG2 parser prints its base address registers through `DumpGasStruct`, and `DumpGas` is available as a row's printer in other tables. None of these callers has to change, since the field offsets and lengths stay as they are and only the text after two numbers grows.

Two existing helpers could supply the names. `PrintEnumeratedByte` indexes a list by the value itself, so the list must run from 0 without gaps. Address space IDs are sparse: after 0x0b comes a reserved stretch up to 0x7e, then 0x7f for functional fixed hardware, and then an OEM range from 0x80. A plain list would need more than a hundred filler entries to reach 0x7f. That helper also prints two digits with "0x%02x", which would turn today's "0x1" into "0x01". `NameOfValue` takes ranges with inclusive bounds, so it fits both codes, and I can keep the "0x%x" form in front of the name.

`NameOfValue` has one trap. When no range matches, it returns "Undefined Value\n", and the newline at the end would push the closing parenthesis onto a line of its own. Changing that text could alter what other callers print, so I leave it alone. Instead, both of my tables cover every value a byte can hold, with the unassigned ones named "Reserved". A comment at `NameOfValue` will warn the next person who wants to print something after the name.

I don't want that coverage to rest on care alone. A small compile-time check, `NamesEveryByte`, walks a table and requires each range to start exactly one past where the previous one ended, the first to start at 0, and the last to end at 0xff. If somebody later splits the reserved range for a newly assigned ID and leaves a hole, the build fails and the viewer never prints a broken line. The check also rejects overlaps, so the first-match rule in `NameOfValue` never matters for these two tables.

The two rows get printers of their own, `DumpAddressSpaceId` and `DumpAccessSize`. Each matches the printer signature and passes its table to a shared `PrintNamedByte`. The rows then carry nullptr as their format, just as the signature and OEM ID rows of the common table header do when they use a printer. The length stays 1 in both rows, which agrees with the single byte that `PrintNamedByte` reads.

For an address space byte of 0x01 the present row gives "0x1", and the new one gives "0x1 (System I/O)". For 0x7f the text goes from "0x7f" to "0x7f (Functional Fixed Hardware)". An access size byte of 3 changes from "0x3" to "0x3 (Dword)". An access size of 0 becomes "0x0 (Undefined)", which is the meaning the specification gives to zero and not an error.

The access size names describe the general meaning of the field. Some address spaces, such as the platform communications channel, may put the byte to another use, and there the name can mislead. A printer receives only a format and a pointer to its own field, so taking the address space into account would mean reading backwards from that pointer. I prefer not to build that in. The raw number still comes first, so no information is lost in such a case.

A test should pin down the edges of the ranges. For the address space these are 0x0b, 0x0c, 0x7e, 0x7f, 0x80 and 0xff, where the name has to switch from the runtime mechanism to reserved, then to fixed hardware, then to OEM defined. For the access size, 4 should give "Qword" and 5 should give "Reserved". It is also worth checking that the bit width, bit offset and address still print without a name. Any existing test that compares a whole line for one of the two codes would need the longer text, so that has to be checked.

@@ -10,19 +10,66 @@
 
 namespace {
 
+// Whether Ranges run from 0 to 0xFF without gap or overlap, so that every byte has a name.
+template <UINT32 COUNT>
+consteval bool NamesEveryByte(const VALUE_RANGE_NAME (&Ranges)[COUNT]) {
+  UINT64 Next = 0;
+  for (const VALUE_RANGE_NAME& Range : Ranges) {
+    if (Range.Low != Next || Range.High < Range.Low) return false;
+    Next = Range.High + 1;
+  }
+  return Next == 0x100;
+}
+
+constexpr VALUE_RANGE_NAME ADDRESS_SPACE_NAMES[] = {
+    {0x00, 0x00, u"System Memory"},
+    {0x01, 0x01, u"System I/O"},
+    {0x02, 0x02, u"PCI Configuration Space"},
+    {0x03, 0x03, u"Embedded Controller"},
+    {0x04, 0x04, u"SMBus"},
+    {0x05, 0x05, u"System CMOS"},
+    {0x06, 0x06, u"PCI BAR Target"},
+    {0x07, 0x07, u"IPMI"},
+    {0x08, 0x08, u"General Purpose I/O"},
+    {0x09, 0x09, u"Generic Serial Bus"},
+    {0x0A, 0x0A, u"Platform Communications Channel"},
+    {0x0B, 0x0B, u"Platform Runtime Mechanism"},
+    {0x0C, 0x7E, u"Reserved"},
+    {0x7F, 0x7F, u"Functional Fixed Hardware"},
+    {0x80, 0xFF, u"OEM Defined"},
+};
+static_assert(NamesEveryByte(ADDRESS_SPACE_NAMES));
+
+// The code is not a byte count: 3 stands for four bytes.
+constexpr VALUE_RANGE_NAME ACCESS_SIZE_NAMES[] = {
+    {0, 0, u"Undefined"}, {1, 1, u"Byte"},  {2, 2, u"Word"},
+    {3, 3, u"Dword"},     {4, 4, u"Qword"}, {5, 0xFF, u"Reserved"},
+};
+static_assert(NamesEveryByte(ACCESS_SIZE_NAMES));
+
 // Signatures and identifiers print as they are, whatever the row's format.
 void DumpChars(const CHAR8*, const UINT8* Field, UINT32 Count) {
   // Exactly Count bytes are printed, as these fields carry no terminator.
   for (UINT32 Index = 0; Index < Count; ++Index) ViewPrint("%c", static_cast<UINT32>(Field[Index]));
 }
 
+// The number first, then its name; Ranges must name every byte.
+template <UINT32 COUNT>
+void PrintNamedByte(const UINT8* Field, const VALUE_RANGE_NAME (&Ranges)[COUNT]) {
+  const UINT32 Value = Field[0];
+  ViewPrint("0x%x (%s)", Value, NameOfValue(Value, Ranges, COUNT));
+}
+
+void DumpAddressSpaceId(const CHAR8*, const UINT8* Field) { PrintNamedByte(Field, ADDRESS_SPACE_NAMES); }
+void DumpAccessSize(const CHAR8*, const UINT8* Field) { PrintNamedByte(Field, ACCESS_SIZE_NAMES); }
+
 // Each row starts with name, size in bytes and offset: four single bytes at 0 to 3, then eight
-// bytes at 4, 12 in all.
+// bytes at 4, 12 in all. The two codes among them print with their names.
 constexpr ACPI_FIELD_DESCRIPTOR GAS_FIELDS[] = {
-    {"Address Space ID", 1, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Address Space ID", 1, 0, nullptr, DumpAddressSpaceId, nullptr, nullptr, nullptr},
     {"Register Bit Width", 1, 1, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Register Bit Offset", 1, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Access Size", 1, 3, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Access Size", 1, 3, nullptr, DumpAccessSize, nullptr, nullptr, nullptr},
     {"Address", 8, 4, "0x%lx", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -67,7 +114,8 @@
 
 const CHAR16* NameOfValue(UINT64 Value, const VALUE_RANGE_NAME* Ranges, UINT32 RangeCount) {
   // Both bounds are inclusive and the first match wins, so where ranges overlap the narrower one
-  // must be listed first.
+  // must be listed first. The fallback ends in a newline, so a caller that prints on after the name
+  // needs ranges that cover every value it can pass.
   for (UINT32 Index = 0; Index < RangeCount; ++Index)
     if (Value >= Ranges[Index].Low && Value <= Ranges[Index].High) return Ranges[Index].Name;
   return u"Undefined Value\n";
